When a card stops answering while apply is changing its settings, the outcome is incomplete or wrong. A lost card goes unnoticed when the ratio is the only setting that differs, and a refused toggle does not say which settings were already made. Both cases should be reported on standard error, and the first should count as refused.

The loop over `r.changes` handles a vanished card in only one of its two branches. A toggle checks `t.refused` and stops, but the ratio branch casts the result of `set_ratio` to void and continues. That result carries DRBG_INFO as read back after the write, so the evidence is there and is thrown away. If a toggle follows, it probably catches the loss through its own CTRL read. If the ratio is the only difference, nothing in the loop does. The toggle branch has a smaller gap: the refusal comes from the single toggle, which knows nothing of the settings that apply made before it.

For the ratio, I treat an all-ones DRBG_INFO as a suspicion and confirm it with a read of CTRL. The all-ones rule for a dead card is documented for CTRL but not for DRBG_INFO, so I do not want to refuse on DRBG_INFO alone. Reading CTRL after every ratio write would be simpler, but it would add register traffic to each healthy apply that sets the ratio, which is meant to match the single command's traffic. The existing `warn_not_answering` already has suitable wording and escapes the node. I do not warn when the read-back ratio merely differs from the desired one, because I would first have to check how soon the card reflects the write.

For the toggles, no extra bookkeeping is needed. `r.changes` is processed in order and the loop returns at the first refusal, so every entry before `c` has been made. I list those entries with their wanted values, after the refusal's own line. If the refused toggle is the first change, the list is empty and no extra line appears.

Take a card whose only change is ratio 2 to 4, and which reads 0xFFFFFFFF after the write. Today the loop ends with `r.refused` still false; with the change a warning names the node and CTRL, and `r.refused` is true. Now take changes of ratio to 4, drbg to off and filter to on, with the card lost before the filter toggle. Today only the toggle's refusal appears; with the change a second line ends in "ratio 4, drbg off". Tests should pin down both cases, a refusal on the first change without the extra line, and an all-ones DRBG_INFO with a sane CTRL, which must not be refused.

@@ -51,7 +51,14 @@
     uint32_t ctrl = r.ctrl;
     for (const SettingDiff &c : r.changes) {
         if (strcmp(c.key, "ratio") == 0) {
-            (void)set_ratio(card, true, *d.ratio);
+            // Where the ratio alone differs no toggle reads CTRL after it: a
+            // read-back of all ones is confirmed by CTRL and ends the apply.
+            const RatioReport s = set_ratio(card, true, *d.ratio);
+            if (all_ones(s.drbg_info) && all_ones(card.rd(CTRL))) {
+                (void)warn_not_answering(card.node().c_str(), "CTRL", 0xFFFFFFFFu);
+                r.refused = true;
+                return r;
+            }
             continue;
         }
         struct Bit {
@@ -69,6 +76,14 @@
             ToggleReport t = toggle_bit(card, b.bit, true, *b.want);
             if (t.refused) {
                 // Gone partway: the refusal said so; nothing more written.
+                // It speaks of this toggle alone, so the settings made
+                // before it are named here.
+                std::string made;
+                for (const SettingDiff *m = r.changes.data(); m != &c; m++)
+                    made += (made.empty() ? "" : ", ") + std::string(m->key) + " " + m->want;
+                if (!made.empty())
+                    errf("warning: %s: set before it stopped answering: %s\n",
+                         printable(r.name).c_str(), made.c_str());
                 r.refused = true;
                 return r;
             }
